The day explanation dialog tests share one home. When the first test moves a movement on 13 March, that move stays for whatever runs after it, so results depend on test order, and that test also mixes the plain view with the stale one. Give each test its own data and check the two views separately. On the changed day, also check the weekday in the header, the first step and the stored row. Nothing checks that the "değişti" note goes away again: cover a movement put back and a new timesheet run.

The fixture is a single `TempHome m_home` member, filled once by `initTestCase`. The comment above the member admits the consequence: the first test's UPDATE stays for the tests after it. That is tolerable while the only later test asks about the unknown record key 99, because that test never looks at 13 March. It stops being tolerable once another test wants to open the 13th.

The first test also does two jobs. It checks the header, steps and stored row of 12 March, and then changes the 13th and steps to it to see the note. If an early check fails, Qt Test leaves the function at that point and the stale case is not exercised at all. The two halves need only a dialog on the same home, so they can stand as separate functions without losing a check.

The larger gap is that the note is only followed in one direction. The present lines see it hidden on the 12th and visible on the 13th, but no check sees it disappear after it has been shown. A dialog that showed the label correctly and forgot to hide it again would pass. For a clerk, that would mean a warning about a day whose stored result is perfectly good.

I want a fresh home for each test, so the fixture moves from `initTestCase` to `init`, which Qt Test calls before every test function. `TempHome` is described as a fresh home folder for one test, so this also matches how the helper is meant to be used. The member becomes a `std::optional<TempHome>`, and `init` calls `emplace()` on it. That destroys the previous home, with its connection and temporary folder, before building the next one. The dialogs are local to their tests, so no dialog outlives the home whose settings it refers to.

The alternative is to keep the shared home and have each test undo its own UPDATE. I reject it because a failing check returns early and skips the undo, so one failure would spill into the next test. Rebuilding costs a little more time per function, since the rows are inserted and the timesheet is run again, but the data is one shift, one person and ten movements. A `std::unique_ptr` would also work, but `optional` expresses a value that is replaced in place and needs no separate `cleanup`.

Two operations now occur in more than one place, so each gets a private helper. `runTimesheet` holds the request for 11 to 15 March, runs it and records it in the settings; both `init` and the new-run test need it. `moveMovement` takes the old and new storage texts and binds them as parameters to the UPDATE. Both helpers sit in the ordinary private section rather than among the slots, so Qt Test does not mistake them for test functions.

The stale test keeps its sequence: it opens the dialog on the 12th, changes the 13th afterwards, then clicks `BtnSonraki`. That order matters, because it shows that the dialog reads the movements again when it steps to another day. I add three checks on the 13th. The header must end in "13.03.2024 Çarşamba", which shows that the header follows the day. The first step must list the new entry time, and the stored row must still have the old one.

Those last two checks state the contrast behind the note. With the entry moved from 07:58:12 to 08:30:00, the first step should read "Okunan hareketler: 1) 08:30:00 - 17:03:40", while the stored text should still begin with an entry of 07:58:12 and end its visible prefix at "Cal 540, Normal 480". Under the present lines only the note's wording is compared, so a dialog that showed the recomputed row under "Puantajda:" would go unnoticed.

The put-back test starts with the movement already at 08:30:00 and opens the dialog on the 13th, where the note must be visible. It then restores 07:58:12 and calls `showDay` for the 12th and then for the 13th, and the note must be hidden on both. By then the movements are exactly what the run saw, so the current and stored values have to agree. Going through the 12th also means the final check rests on a real change of day, not on what `showDay` does when it is given the day already on display.

I do not check the 12th while the 13th is still changed. The explainer recomputes the person over the whole range of the last run so that the weekly rules see the same days, which means a change on one day could in principle touch another. I expect it does not for this data, but that is a question about the timesheet rules and not about the dialog, so I restore the movement before looking at the neighbouring day.

The new-run test covers the other way for a note to end. It moves the entry to 08:30:00, runs the timesheet again and opens the 13th: the note must be hidden and the stored text must begin with 08:30:00 to 17:03:40. I stop that prefix before the minute figures. The 540 and 480 belong to an unchanged day, and what a late entry gives depends on the shift's tolerance rules, which probably have tests of their own. The entry and exit times are enough to prove that the stored row was replaced.

Apart from that, the unknown-person test only reaches its settings through the optional and keeps its expectations. The first test gains the empty-prompter check at its new end, so both halves still verify that no message was raised. The opening comment and the one above the member describe a shared home, so both need rewording. Both screenshot names stay as they are, since someone collecting the pictures through `VESK_SHOT_DIR` may rely on them.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that explains how one person's day was computed. It shows a header, the
  * computing steps, and the row stored by the last timesheet run, plus a note comparing stored and
- * current values when the movements changed after that run. initTestCase builds one shared home
+ * current values when the movements changed after that run. init builds a fresh home for each test
  * with a shift, a person and five days of movements, runs the timesheet for those days and records
- * the run in the settings. The first test then changes the 13th after the run. An unknown person
+ * the run in the settings. Three tests then change the 13th after the run. An unknown person
  * gives one error prompt and an empty step table.
  */
 #include "definitions/ui/DayExplanationDialog.h"
@@ -16,15 +16,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 // One person on the day shift 08:00-17:00 (tolerances 10 minutes) who
 // worked 11-15 March 2024 from 07:58:12 to 17:03:40, computed.
 class DayExplanationDialogTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        Database &db = m_home.db();
+        m_home.emplace();
+        Database &db = m_home->db();
         db.exec(
             QStringLiteral("INSERT INTO \"Mesai\" (\"No\", Ad, BasMesai, BitMesai, BasYemek, BitYemek, Tatil1, HHT, "
                            "NormalFazla, \"GirTol-\", \"GirTol+\", \"CikTol-\", \"CikTol+\") VALUES (1, 'Gündüz', "
@@ -39,17 +42,13 @@
                 db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (KAYITNO, GIRIS, MESAI, ONAY, YON, DUZ, TUR) "
                                        "VALUES (1, ?, 0, 0, 1, 0, 0)"),
                         {QStringLiteral("2024-03-%1 %2").arg(QLatin1String(day), QLatin1String(time))});
-        TimesheetRequest request;
-        request.from = QDate(2024, 3, 11);
-        request.to = QDate(2024, 3, 15);
-        TimesheetRun(m_home.settings()).run(request);
-        TimesheetRun::recordInSettings(m_home.settings(), request);
+        runTimesheet();
     }
 
-    void showsTheStepsAndTheStoredRowThenTheChangeFirst()
+    void showsTheStepsAndTheStoredRow()
     {
         ScriptedPrompter prompter;
-        DayExplanationDialog dialog(m_home.settings(), prompter, 1, QDate(2024, 3, 12));
+        DayExplanationDialog dialog(m_home->settings(), prompter, 1, QDate(2024, 3, 12));
         QCOMPARE(dialog.header()->text(), QStringLiteral("S20 Ali Test — 12.03.2024 Salı"));
         QVERIFY(dialog.note()->isHidden());
         QTableWidget *steps = dialog.steps();
@@ -64,11 +63,18 @@
         QVERIFY(dialog.stored()->text().startsWith(QStringLiteral("Puantajda: Giris 12.03.2024 07:58:12, Cikis "
                                                                   "12.03.2024 17:03:40, Cal 540, Normal 480")));
         shot(dialog, QStringLiteral("neden-gun.png"));
+        QVERIFY(prompter.records().isEmpty());
+    }
+
+    void aDayChangedAfterTheRunShowsTheChangeFirst()
+    {
+        ScriptedPrompter prompter;
+        DayExplanationDialog dialog(m_home->settings(), prompter, 1, QDate(2024, 3, 12));
+        QVERIFY(dialog.note()->isHidden());
 
         // Moving the 13th's entry from 07:58:12 to 08:30:00 after the run makes that day differ
         // from the stored timesheet, so stepping to it shows the note.
-        m_home.db().exec(QStringLiteral("UPDATE \"Kayitlar\" SET GIRIS = '2024-03-13 08:30:00' "
-                                        "WHERE GIRIS = '2024-03-13 07:58:12'"));
+        moveMovement(QStringLiteral("2024-03-13 07:58:12"), QStringLiteral("2024-03-13 08:30:00"));
         // BtnSonraki, found by object name, moves the dialog one day on, from the 12th to the
         // 13th.
         QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("BtnSonraki")), Qt::LeftButton);
@@ -77,14 +83,43 @@
         QVERIFY(dialog.note()->text().startsWith(
             QStringLiteral("Bu gün en son puantajdan sonra değişti: Giris: "
                            "puantajda 13.03.2024 07:58:12, şimdi 13.03.2024 08:30:00")));
+        // The steps explain the movements as they are now; the stored row is still the run's.
+        QVERIFY(dialog.header()->text().endsWith(QStringLiteral("13.03.2024 Çarşamba")));
+        QCOMPARE(dialog.steps()->item(0, 1)->text(), QStringLiteral("Okunan hareketler: 1) 08:30:00 - 17:03:40"));
+        QVERIFY(dialog.stored()->text().startsWith(QStringLiteral("Puantajda: Giris 13.03.2024 07:58:12, Cikis "
+                                                                  "13.03.2024 17:03:40, Cal 540, Normal 480")));
         shot(dialog, QStringLiteral("neden-degisti.png"));
         QVERIFY(prompter.records().isEmpty());
+    }
+
+    void aMovementPutBackHidesTheNoteAgain()
+    {
+        moveMovement(QStringLiteral("2024-03-13 07:58:12"), QStringLiteral("2024-03-13 08:30:00"));
+        ScriptedPrompter prompter;
+        DayExplanationDialog dialog(m_home->settings(), prompter, 1, QDate(2024, 3, 13));
+        QVERIFY(!dialog.note()->isHidden());
+        moveMovement(QStringLiteral("2024-03-13 08:30:00"), QStringLiteral("2024-03-13 07:58:12"));
+        dialog.showDay(QDate(2024, 3, 12));
+        QVERIFY(dialog.note()->isHidden());
+        dialog.showDay(QDate(2024, 3, 13));
+        QVERIFY(dialog.note()->isHidden());
+    }
+
+    void aNewRunStoresTheChangedDay()
+    {
+        moveMovement(QStringLiteral("2024-03-13 07:58:12"), QStringLiteral("2024-03-13 08:30:00"));
+        runTimesheet();
+        ScriptedPrompter prompter;
+        DayExplanationDialog dialog(m_home->settings(), prompter, 1, QDate(2024, 3, 13));
+        QVERIFY(dialog.note()->isHidden());
+        QVERIFY(dialog.stored()->text().startsWith(
+            QStringLiteral("Puantajda: Giris 13.03.2024 08:30:00, Cikis 13.03.2024 17:03:40")));
     }
 
     void aPersonThatIsGoneIsAnErrorMessage()
     {
         ScriptedPrompter prompter;
-        DayExplanationDialog dialog(m_home.settings(), prompter, 99, QDate(2024, 3, 12));
+        DayExplanationDialog dialog(m_home->settings(), prompter, 99, QDate(2024, 3, 12));
         QCOMPARE(prompter.records().size(), 1);
         // The unknown record key 99 yields exactly this message, and the dialog is still built,
         // with no steps.
@@ -105,9 +140,24 @@
         dialog.grab().save(qEnvironmentVariable("VESK_SHOT_DIR") + QLatin1Char('/') + name);
     }
 
-    // Shared by every test function: initTestCase fills it once, and the first test's UPDATE stays
-    // for the tests after it.
-    TempHome m_home;
+    // Computes 11-15 March and records the run in the settings.
+    void runTimesheet()
+    {
+        TimesheetRequest request;
+        request.from = QDate(2024, 3, 11);
+        request.to = QDate(2024, 3, 15);
+        TimesheetRun(m_home->settings()).run(request);
+        TimesheetRun::recordInSettings(m_home->settings(), request);
+    }
+
+    // Gives the movement stored at `from` the time `to`; both are storage texts.
+    void moveMovement(const QString &from, const QString &to)
+    {
+        m_home->db().exec(QStringLiteral("UPDATE \"Kayitlar\" SET GIRIS = ? WHERE GIRIS = ?"), {to, from});
+    }
+
+    // Replaced by init before every test function, so no test sees another one's changes.
+    std::optional<TempHome> m_home;
 };
 
 QTEST_MAIN(DayExplanationDialogTest)
